An instance's "set" can change the component fields of an object inside the placed template, but not that object's own values. Moving a nested child, switching it off, or changing its tag, rotation or scale for one placement needs a separate template. Let a "set" key that ends in the colon after the child's path, such as "Body/Arm:", carry "tag", "active", "position", "rotation" and "scale" for that child. These should follow the same value rules as on any object. Other keys there should be refused by name, and component overrides must keep working as they do.

The gap shows when I compare what an object can say about itself with what "set" can say about an object inside a placed template. parseNode reads "tag", "active", "position", "rotation" and "scale" straight into the node it is building, so the placed object itself can be moved or switched off. applyOverrides can walk down to a nested child, but after that walk it only looks for a component on the child. The child's own values are out of reach.

The cause is in how a "set" key is understood. It is split at the last colon into a path and a component type, and after the path is resolved the code searches target->components for an entry whose info name equals the type. No form of the key means "the object itself". Someone who wants one placement of a template with its arm raised has to make a second template, and the two copies then drift apart.

The key form I want is already syntactically possible: a path, then a colon, then nothing. Today "Body/Arm:" gives path "Body/Arm" and an empty type. The search then compares every component name with the empty string. Components are registered under their class names, so none matches, and the key ends up in the missing-component case. No content that loads today can contain such a key, which makes it safe to give it a meaning.

I considered letting a bare "Body/Arm" without a colon mean the child. A key with no colon already means a component on the node itself, so "Collider" could then be either a component or a child called "Collider". Any rule for choosing between them would be a trap for authors. The trailing colon avoids the guess and keeps one rule: the path stands before the last colon and the component, if there is one, stands after it.

Another possibility is a reserved type word after the colon, something like "Body/Arm:Object". That would take a name out of the space that registered components use, and a later component of that name would collide with it. An empty type can never collide.

The values must mean the same thing in both places, so I do not want a second copy of the parsing. The block in parseNode that handles the tag, the active flag and the transform moves into one function, which both parseNode and applyOverrides call. It keeps its order, so a file with several mistakes still reports the same one first, and it keeps the message texts. "rect" stays behind in parseNode, because it adds a RectTransform component and is not a value of the object.

That shared function cannot be a new member of Loader, since the class is declared in a header that I want to leave alone. A function local to this file works, but it cannot call str and vec3, because Loader keeps those private. Loader::fail is public, though. So the bodies of str and vec3 move into two small local functions that take the loader in order to report errors, and the members forward to them. The members have to remain: parseNode still reads text keys through str, and the field value conversion probably relies on vec3.

In applyOverrides the new branch belongs directly after the path has been walked and before the component search. At that point target is known to exist, because a missing child has already failed inside the loop. The branch tests whether the key ends in a colon, and not merely whether the type is empty. An entirely empty key also has an empty type, but it contains no colon, so it goes on to the component search as it does now.

Take "set": {"Body/Arm:": {"active": false, "scale": 2}} on an instance whose template has Body with a child Arm. Under the present lines the type is empty, comp equals target->components.end(), and the load is refused over a missing component. Under the new lines target is the Arm node, its active becomes false and its scale becomes Vec3{2, 2, 2}. That is exactly what the same two keys give on an object written out in full.

Bad input should be as easy to find as it is on an ordinary object. With {"Body/Arm:": {"position": [0, 1]}} the complaint is the familiar one, that "position" must be [x, y, z], got [0,1]. The location in front of it also names the "set" key, so an author with several overrides on one instance can see which of them is wrong. An override that is not an object at all, such as a plain number, gets the same wording that component overrides use.

Unknown keys need their own check, because the shared reader looks only for the keys it knows and would silently pass over the rest. The allowed set is the five values plus the "//" comment key. "name" is left out on purpose, since renaming a child would change the path that other "set" keys use to reach it. "id", "components" and "children" would alter the structure of the copy, which goes beyond overriding a value. A "rect" is also refused here, and an existing RectTransform can still be reached as "Body/Arm:RectTransform". The message lists what is accepted, built with the existing list helper, which omits the final entry, so "//" stays out of the text.

One more case is a path that leads nowhere, such as ":" alone. The walk then ends at the node that carries the "set". Accepting it would give two places to write the same value, with the one in "set" silently winning because overrides are applied after the node's own keys are read. I compare target with &node, not the path with an empty string, because the loop skips empty path parts and "/:" therefore ends at the same node. Both forms fail today and keep failing, but now with a message that says where those keys belong.

Little else has to change. The overrides act on nodes of the copy that instancing makes, so other placements of the same template should not be affected, and a test should confirm that. A template that places another template and moves one of its children should carry the change along when it is placed itself, provided the copying takes over these members, which it probably does. The opening comment of the file and the comment about splitting the key need a few words on the new form.

A test should place one template twice, give the first placement all five values for a nested child and check that the second keeps the template's. It should then cover a component override on that same child in the same "set", with both taking effect. On the failing side I would pin an unknown key, a wrongly shaped "position", an "active" that is not a boolean, a path to a child that does not exist, and the bare ":". The existing checks on object values also matter here, because they now run through the shared reader and must see unchanged messages.

@@ -1,5 +1,6 @@
 // Reading objects from a file's JSON: names, ids, tags, transforms,
-// components and their fields, "set" overrides, and instances of templates
+// components and their fields, "set" overrides of components and of the own
+// values of an instance's nested objects, and instances of templates
 // copied in with their own references moved along.
 #include <algorithm>
 #include <iterator>
@@ -7,6 +8,50 @@
 #include "engine/data/SceneFilesInternal.h"
 
 namespace cb::scenefiles_detail {
+
+namespace {
+
+// The readers below report through the loader, so their messages name its file.
+std::string readText(const Loader& loader, const json& j, const std::string& where, const char* key) {
+    if (!j.is_string()) loader.fail(where, "\"" + std::string(key) + "\" must be a text, got " + describe(j));
+    return j.get<std::string>();
+}
+
+Vec3 readVec3(const Loader& loader, const json& j, const std::string& where, const std::string& key) {
+    if (!j.is_array() || j.size() != 3 || !j[0].is_number() || !j[1].is_number() || !j[2].is_number())
+        loader.fail(where, "\"" + key + "\" must be [x, y, z], got " + describe(j));
+    return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
+}
+
+// The values an object holds itself, outside its components: tag, active flag and transform. Used
+// for objects written out in a file and for the nested objects that "set" reaches, so a value
+// means the same in both. Only the keys present are touched; rejecting unknown keys is left to the
+// caller, as the two places allow different ones.
+void readObjectValues(const Loader& loader, NodeSpec& node, const json& j, const std::string& where) {
+    if (j.contains("tag")) {
+        node.tag = readText(loader, j["tag"], where, "tag");
+        node.hasTag = true;
+    }
+    if (j.contains("active")) {
+        const json& active = j["active"];
+        if (!active.is_boolean()) loader.fail(where, "\"active\" must be true or false, got " + describe(active));
+        node.active = active.get<bool>();
+    }
+    if (j.contains("position")) node.position = readVec3(loader, j["position"], where, "position");
+    if (j.contains("rotation")) node.rotation = readVec3(loader, j["rotation"], where, "rotation");
+    if (j.contains("scale")) {
+        const json& s = j["scale"];
+        // A single number scales all three axes alike.
+        if (s.is_number()) {
+            float v = s.get<float>();
+            node.scale = Vec3{v, v, v};
+        } else {
+            node.scale = readVec3(loader, s, where, "scale");
+        }
+    }
+}
+
+}  // namespace
 
 // Gives error messages a short excerpt of a JSON value. A dump of up to 60 bytes is kept whole;
 // from 61 on, the first 57 stay and the dots bring the total back to 60.
@@ -84,25 +129,7 @@
         // causes no clash here.
         if (!scope.ids.emplace(id, node.get()).second) fail(here, "the id \"" + id + "\" is used twice");
     }
-    if (j.contains("tag")) {
-        node->tag = str(j["tag"], here, "tag");
-        node->hasTag = true;
-    }
-    if (j.contains("active")) {
-        if (!j["active"].is_boolean()) fail(here, "\"active\" must be true or false, got " + describe(j["active"]));
-        node->active = j["active"].get<bool>();
-    }
-    if (j.contains("position")) node->position = vec3(j["position"], here, "position");
-    if (j.contains("rotation")) node->rotation = vec3(j["rotation"], here, "rotation");
-    if (j.contains("scale")) {
-        const json& s = j["scale"];
-        if (s.is_number()) {
-            float v = s.get<float>();
-            node->scale = Vec3{v, v, v};
-        } else {
-            node->scale = vec3(s, here, "scale");
-        }
-    }
+    readObjectValues(*this, *node, j, here);
     if (j.contains("rect")) addComponent(*node, "RectTransform", j["rect"], scope, here);
     if (j.contains("components")) {
         const json& cs = j["components"];
@@ -146,14 +173,11 @@
 }
 
 std::string Loader::str(const json& j, const std::string& where, const char* key) const {
-    if (!j.is_string()) fail(where, "\"" + std::string(key) + "\" must be a text, got " + describe(j));
-    return j.get<std::string>();
+    return readText(*this, j, where, key);
 }
 
 Vec3 Loader::vec3(const json& j, const std::string& where, const std::string& key) const {
-    if (!j.is_array() || j.size() != 3 || !j[0].is_number() || !j[1].is_number() || !j[2].is_number())
-        fail(where, "\"" + key + "\" must be [x, y, z], got " + describe(j));
-    return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
+    return readVec3(*this, j, where, key);
 }
 
 void Loader::addComponent(NodeSpec& node, const std::string& type, const json& fieldsJson, Scope& scope,
@@ -206,6 +230,8 @@
         std::string path, type = key;
         // Splits at the last colon: "Body/Arm:Collider" gives path "Body/Arm" and type "Collider".
         // With no colon the path stays empty and the component is sought on the node itself.
+        // With nothing after the colon, as in "Body/Arm:", the type is empty and the key is about
+        // the child's own values.
         if (auto colon = key.rfind(':'); colon != std::string::npos) {
             path = key.substr(0, colon);
             type = key.substr(colon + 1);
@@ -215,6 +241,19 @@
             if (part.empty()) continue;
             target = childNamed(target, part);
             if (!target) fail(where, "\"set\": no child \"" + path + "\" in the instance");
+        }
+        if (key.ends_with(':')) {
+            std::string inSet = where + ", \"set\" of \"" + key + "\"";
+            // Compared by node, since a path of empty parts such as "/" also stays at the start.
+            if (target == &node) fail(inSet, "the object's own keys belong beside \"set\", not inside it");
+            if (!fieldsJson.is_object()) fail(where, "\"set\" of " + key + " must be a JSON object");
+            // No "name" or "id": other keys and references find the child by them.
+            static const char* own[] = {"tag", "active", "position", "rotation", "scale", "//"};
+            for (auto& [name, _] : fieldsJson.items())
+                if (std::find(std::begin(own), std::end(own), name) == std::end(own))
+                    fail(inSet, "unknown key \"" + name + "\" (a child in \"set\" takes " + list(own) + ")");
+            readObjectValues(*this, *target, fieldsJson, inSet);
+            continue;
         }
         // With several components of one type, the first is the one overridden.
         auto comp = std::find_if(target->components.begin(), target->components.end(),
